ORLIMAR_MIRROR_SEED and ORLIMAR_MIRROR_OPS steer only RandomWritesOnTwoDevicesConverge. EachFieldKeepsItsLastWrite always runs seeds 7 and 8 with 80 operations, so trying other write orders or a longer run means changing the code. Let both variables apply to it too, with enough items and server capacity for a longer run on any seed. With the variables unset, it should run as it does today.

The random-writes test should also report its operation count beside the seed, since repeating a run takes both. A count of 1 must give its password change a valid position. Document both variables at the top.

The two random tests are steered differently. RandomWritesOnTwoDevicesConverge draws a seed from std::random_device unless ORLIMAR_MIRROR_SEED is set, and it takes its operation count from ORLIMAR_MIRROR_OPS when that is positive, otherwise 2000. EachFieldKeepsItsLastWrite loops over the literal list 7u, 8u and stops at the literal 80. It reads neither variable, so the only way to look at another interleaving of field writes is to change the source and rebuild.

The header comment adds to the confusion. It says that the run is seeded and that ORLIMAR_MIRROR_SEED repeats one, as if there were one random run, and it does not mention ORLIMAR_MIRROR_OPS. Someone who sets the seed to 42 and runs the whole binary gets the first test with 42, while the field test silently runs 7 and 8 again.

I want one reading of each variable, shared by both tests, so I put that into two small functions at the top. requestedSeed() returns an optional, because the tests need different fallbacks: one draws a random seed, the other keeps its fixed pair. requestedOperations() takes the usual count as an argument, because the fallbacks are 2000 and 80. The parsing stays what it is: an empty seed counts as unset, and a count that is zero, negative or not a number falls back to the usual one.

I considered separate variables for the field test, which would allow steering it apart from the first test in one run. A test filter already covers that, and two more names would be harder to remember than two that apply to both random tests. I also considered giving the field test a random seed by default. That would change what an ordinary run checks, and the comment on the test states that its seeds are fixed, so a requested seed replaces the pair and nothing else does.

With ORLIMAR_MIRROR_SEED=42 and ORLIMAR_MIRROR_OPS=400, the present field test still executes seeds 7 and 8 with 80 operations each. Under the new lines seeds holds just 42 and operations is 400, so the loop body runs once with 400 steps. Setting the seed to 8 alone also becomes useful, because it runs the second fixed seed without waiting for the first. The SCOPED_TRACE text names the seed and the count, so a failure carries both numbers needed to start it again.

A longer field run needs more than a bigger loop bound. The test begins with five items, and its comment says that the random operations include deletions. A deleted item stays deleted, so with five items a run of several hundred operations would probably spend its tail skipping items that are gone. I therefore scale the starting set as the larger of 5 and operations / 16. For 80 operations that is 5, exactly today's number, and for 400 it is 25. For a short run of 8 the division gives 0 and the lower bound keeps 5.

The server matters for the same reason. SetUp starts lighttpd with raised limits for file descriptors and connections, and its comment explains that thousands of uploads in a few seconds pass the default limit. Between two seeds, however, the field test starts a fresh server with only the digest algorithm and the parent folder, so the second seed runs on default limits. At 80 operations that has probably been harmless, but a long run with the fixed pair would give seed 8 a weaker server than seed 7. I move the start into newServer() in the fixture and use it in both places, so the limits cannot drift apart again.

In the first test, the operation count moves up beside the seed. The line it prints says that ORLIMAR_MIRROR_SEED repeats the run, which is incomplete when a count was given: the position of the password change is computed from operations, and the loop length obviously depends on it too. The output now names both values and both variables, and the count is recorded as a property next to the seed. Reading the count earlier draws nothing from rng, so a given seed still produces the same sequence of picks.

The count also has a bad smallest value. The password change is placed at pick(operations / 2) + operations / 4, and pick(n) builds a uniform_int_distribution from 0 to n - 1. With ORLIMAR_MIRROR_OPS=1 the half is 0, so the range runs from 0 to -1, which the standard library does not allow. Taking the larger of 1 and the half turns that into pick(1), which gives 0, and the single operation is the password change. For 2000 the half is 1000 in both versions, so the position still lies between 500 and 1499.

I do not promise that a very short run satisfies every later expectation of the first test. Some of those checks probably assume that enough writes happened, and whether a tiny count meets them still has to be checked. Relaxing them for short runs would weaken the test, so the only thing I settle here is that the range is valid.

Nothing is loosened in the default configuration. With both variables unset, the field test still takes seeds 7 and 8, starts with five items and performs 80 steps per seed. The visible difference is the fuller trace text and the raised limits of the server for seed 8. The same limits are already in use for the server that SetUp starts, so the lighttpd on the machine is known to accept them.

No separate test is needed for the two functions, since the random tests exercise both fallbacks on each ordinary run. What should be tried by hand is the field test with a chosen seed, with a count well above 80 on the fixed pair, and with a count below it. Those cover the replaced seed list, the scaled item set together with the restarted server, and the lower bound of five items.

@@ -9,7 +9,11 @@
 // merge order allows (SyncDevicesOracle). Writes are refused only for the
 // reasons the oracle allows.
 //
-// The run is seeded; ORLIMAR_MIRROR_SEED repeats one.
+// The random runs are seeded. ORLIMAR_MIRROR_SEED sets the seed and
+// ORLIMAR_MIRROR_OPS the number of operations; the two together repeat a
+// run. Without them RandomWritesOnTwoDevicesConverge draws a new seed and
+// makes 2000 operations, and EachFieldKeepsItsLastWrite makes 80 with each
+// of its fixed seeds.
 #include <gtest/gtest.h>
 
 #include "engine/channels/value.h"
@@ -40,6 +44,20 @@
 
 const QString kFirstPassword = QStringLiteral("first pass");
 const QString kSecondPassword = QStringLiteral("second pass");
+
+// The seed that ORLIMAR_MIRROR_SEED asks for; none when it is not set.
+std::optional<std::uint32_t> requestedSeed() {
+  const QByteArray fixed = qgetenv("ORLIMAR_MIRROR_SEED");
+  if (fixed.isEmpty()) return std::nullopt;
+  return fixed.toUInt();
+}
+
+// How many operations a random run makes: what ORLIMAR_MIRROR_OPS asks for
+// when that is a positive number, else `usual`.
+int requestedOperations(int usual) {
+  const int asked = qEnvironmentVariableIntValue("ORLIMAR_MIRROR_OPS");
+  return asked > 0 ? asked : usual;
+}
 
 QCoro::Task<bool> pullApplied(std::shared_ptr<AppVault> vault) {
   co_await vault->pull();
@@ -169,14 +187,18 @@
 
 class MirrorDevicesTest : public ::testing::Test {
  protected:
+  // A new, empty server; null when it did not start. Every upload opens
+  // connections that lighttpd keeps half-closed for a while; thousands of
+  // uploads in a few seconds pass its default limit.
+  std::unique_ptr<sync::testing::ServerProcess> newServer() {
+    return sync::testing::startLighttpd(
+        QStringLiteral("SHA-256"), root_.path(),
+        QStringLiteral("server.max-fds = 16384\nserver.max-connections = 15000\nserver.max-keep-alive-requests = 0\n"));
+  }
   void SetUp() override {
     testing::bringUpNativeLibrary();
     ASSERT_TRUE(root_.isValid());
-    // Every upload opens connections that lighttpd keeps half-closed for a
-    // while; thousands of uploads in a few seconds pass its default limit.
-    server_ = sync::testing::startLighttpd(
-        QStringLiteral("SHA-256"), root_.path(),
-        QStringLiteral("server.max-fds = 16384\nserver.max-connections = 15000\nserver.max-keep-alive-requests = 0\n"));
+    server_ = newServer();
     ASSERT_TRUE(server_) << "lighttpd did not start";
     network_.setSnapshotSource([] {
       engine::Value::Map map;
@@ -193,10 +215,12 @@
 };
 
 TEST_F(MirrorDevicesTest, RandomWritesOnTwoDevicesConverge) {
-  std::uint32_t seed = std::random_device{}();
-  if (const QByteArray fixed = qgetenv("ORLIMAR_MIRROR_SEED"); !fixed.isEmpty()) seed = fixed.toUInt();
-  std::cout << "mirror devices seed " << seed << " (ORLIMAR_MIRROR_SEED repeats it)" << std::endl;
+  const std::uint32_t seed = requestedSeed().value_or(std::random_device{}());
+  const int operations = requestedOperations(2000);
+  std::cout << "mirror devices seed " << seed << ", " << operations
+            << " operations (ORLIMAR_MIRROR_SEED and ORLIMAR_MIRROR_OPS repeat them)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("operations", std::to_string(operations));
   std::mt19937 rng(seed);
   const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
@@ -226,10 +250,8 @@
   QString password = kFirstPassword;
   std::vector<QString> passwords{kFirstPassword, kFirstPassword};
   int counter = 0;
-  const int operations = qEnvironmentVariableIntValue("ORLIMAR_MIRROR_OPS") > 0
-                             ? qEnvironmentVariableIntValue("ORLIMAR_MIRROR_OPS")
-                             : 2000;
-  const int passwordChangeAt = pick(operations / 2) + operations / 4;
+  // In the middle half of the run; a run of one operation is the change.
+  const int passwordChangeAt = pick(std::max(1, operations / 2)) + operations / 4;
 
   for (int op = 0; op < operations; ++op) {
     const int n = pick(2);
@@ -637,19 +659,26 @@
 // Random writes of every field (name, folder, hidden mark, caption, place,
 // content) and deletions on two devices over the same server, with rounds
 // now and then; once settled, each item shows the last write of each of its
-// fields on both, whichever device made it. Fixed seeds.
+// fields on both, whichever device made it. Fixed seeds, unless
+// ORLIMAR_MIRROR_SEED asks for another one.
 TEST_F(MirrorFieldsTest, EachFieldKeepsItsLastWrite) {
-  for (const std::uint32_t seed : {7u, 8u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<std::uint32_t> seeds{7u, 8u};
+  if (const std::optional<std::uint32_t> asked = requestedSeed()) seeds = {*asked};
+  const int operations = requestedOperations(80);
+  // Deletions use items up, so a longer run starts with more of them.
+  const int itemCount = std::max(5, operations / 16);
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(operations) +
+                 " operations (ORLIMAR_MIRROR_SEED and ORLIMAR_MIRROR_OPS repeat them)");
     std::mt19937 rng(seed);
     const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     twoDevices({QStringLiteral("one"), QStringLiteral("two")});
-    std::vector<FieldState> items = startItems(5, QStringLiteral("item"));
+    std::vector<FieldState> items = startItems(itemCount, QStringLiteral("item"));
     joinB();
     ASSERT_FALSE(HasFatalFailure());
     Device* devices[] = {a_.get(), b_.get()};
     int counter = 0;
-    for (int op = 0; op < 80; ++op) {
+    for (int op = 0; op < operations; ++op) {
       Device& device = *devices[pick(2)];
       AppVault& vault = device.vault();
       if (pick(8) == 0) {
@@ -716,7 +745,7 @@
     a_.reset();
     b_.reset();
     server_.reset();
-    server_ = sync::testing::startLighttpd(QStringLiteral("SHA-256"), root_.path());
+    server_ = newServer();
     ASSERT_TRUE(server_);
     QDir(root_.filePath("a")).removeRecursively();
     QDir(root_.filePath("b")).removeRecursively();
